Opening a database always takes the write lock to apply its schema, even when every table already exists. So while another connection holds a long write transaction, a new connection waits out its busy timeout and then fails, although it may only want to read. Opening a file whose schema is already in place should succeed without waiting for a writer. When an open does have to wait, its waits together should stay within the busy timeout instead of each step getting the full time. The server's own tables should be created all together or not at all.

Each open transaction in this server has a connection of its own, so `DatabaseConnection::Open` runs while other connections are at work. At the moment the form with a schema argument always ends in `ExecuteWriting(schema, &failure)`. That starts with `BEGIN IMMEDIATE`, which asks for the write lock before a single schema statement has been looked at. The form without a schema argument does this twice, once for `kSchema` and once more for `kPubSubSchema`.

On a new file that is right: several processes may create the tables at once, and taking the lock up front makes them queue properly. On an existing file it is wasted, because the statements in `kSchema` and `kPubSubSchema` are `IF NOT EXISTS` and have nothing left to do. WAL exists so that readers need not wait for a writer, yet a connection that only wants to read has to get past the write lock first.

Take an existing, complete database, a `busyTimeoutMilliseconds` of 10000, which is what the server's main function passes, and a second connection that holds a write transaction for a minute. Today the journal mode is already WAL, so `SwitchToWal` returns true. Then `ExecuteWriting` waits about ten seconds for the lock, and `Open` returns null with "cannot prepare the database PATH: database is locked". Nothing was wrong with the file, and nothing needed writing.

What I want first is a reliable answer to the question whether the schema is already in place. One way is to look up table and index names in `sqlite_master`, but `Open` receives arbitrary statement text, so I would have to parse names out of it. I would also have to decide what to do with statements that create nothing. `sqlite3_stmt_readonly` looks tempting too, but SQLite documents that it returns false for `CREATE TABLE IF NOT EXISTS` even when the table exists, so it cannot tell the two situations apart.

SQLite can answer the question itself if I run the schema text with `PRAGMA query_only=ON`. A `CREATE ... IF NOT EXISTS` whose object exists begins no write and succeeds. Anything that really has to write, including an `INSERT` or `DELETE` in some caller's schema, is refused with a read-only error. So a clean run means the text has no work to do, and a failed run means it goes through `ExecuteWriting` exactly as today. The connection already depends on `sqlite3_prepare_v3`, and any SQLite that has that function also knows this pragma.

I run this trial between `BeginRead` and `Commit`. One transaction gives every statement the same snapshot, and it keeps the text inside a transaction, as `ExecuteWriting` does, so a statement that SQLite refuses there is refused in both runs. `CheckSchema` then calls `Rollback`, whose result tells whether any transaction remains open. If one does, or if `query_only` cannot be switched off again, the connection is unfit for use, so that case is reported as `Failed` and not passed on to the writing step.

Every other failure of the trial counts as `Missing`. That sounds too broad, since a syntax error or a damaged file is not a missing table. But the writing run meets the same fault and reports it through the existing `failure` path, so the caller keeps SQLite's own message for the real problem. Returning the trial's message instead would often produce a misleading complaint about a read-only database. Running the text twice is harmless, because a schema is already run at every open and therefore has to be repeatable.

Races between processes still resolve as before. If another process is halfway through creating the tables, its work is uncommitted and the trial sees the older snapshot without them. The result is `Missing`, and `ExecuteWriting` waits for the lock. Once it has the lock, the `IF NOT EXISTS` statements find the new tables and do nothing. A file from an older server that has `account` but not `subscription` also takes the writing path, and only the absent objects are created.

The second matter is how the waits add up. `SwitchToWal` computes its own `giveUp`, but each attempt inside it may use the full busy timeout in SQLite's handler. After that, each schema transaction gets the full timeout again. With a timeout of 200 and an incomplete file, a writer that holds the lock for 150 ms before the first schema, followed by another that holds it for 150 ms before the second, gives an open that takes about 300 ms. A caller that passes 200 reasonably expects an answer in about 200.

So `Open` computes one `giveUp`, and every step sets SQLite's busy timeout to whatever remains until then. In the 200 ms example, an incomplete file that is still locked when the time runs out now fails after about 200 ms, which is a visible but intended tightening. I round the remainder up to whole milliseconds, because truncation would turn a timeout of 1 into no waiting at all. When nothing remains, the value becomes 0 and SQLite tries once without waiting, so a timeout of 0 still makes one attempt at each step.

Before returning, `Open` has to put the caller's full timeout back with `sqlite3_busy_timeout`. Otherwise the connection would spend its life with whatever opening happened to leave over, possibly 0, and ordinary write transactions would fail at the first contention. The failing paths do not need this, because the connection is destroyed there.

For the server's own database, I join `kSchema` and `kPubSubSchema` into one text with a semicolon between them and hand it to the other `Open`. One trial then covers both schemas, and one transaction creates whatever is absent. At present a failure in the second schema leaves the `account` table behind from the first; with one transaction neither remains. The error keeps its form, "cannot prepare the database", the path and the reason. The joined text is a function-local static, so it is built once and its initialization is thread-safe.

I leave `ExecuteWriting` itself alone. Its contract in the header is to run text in a write transaction, and the session code also calls it directly for its peer schema after opening. Hiding a trial inside it would change what that name promises. The signatures of both `Open` forms stay as they are, so callers compile unchanged.

A test should open a file once, hold `Begin` on that connection, and open the same file again with a timeout of 0: today that returns null, and afterwards it should give a connection that can run `BeginRead` and query `account`. After the first connection rolls back, the second should also manage a write, which shows that `query_only` is off again. A further case should drop `subscription`, hold the lock, and check that an open with a short timeout still fails with the "cannot prepare" text and succeeds once the lock is free. A schema containing an `INSERT OR IGNORE` should still insert its row on a new file.

@@ -1,7 +1,10 @@
 /*
- * Wraps an SQLite connection and its prepared statements. Opening sets the busy timeout, switches
- * the file to WAL and applies a schema in one transaction; the form without a schema argument
- * applies the server's own two schemas in turn. A Statement from Prepare owns its handle, while
+ * Wraps an SQLite connection and its prepared statements. Opening switches the file to WAL and
+ * makes sure that a schema stands: it first tries the schema text without the right to write, and
+ * only when something is missing does it take the write lock and apply the text in one transaction.
+ * So opening a file that is already set up does not wait for a writer. All the waiting of one
+ * opening shares the busy timeout. The form without a schema argument applies the server's own two
+ * schemas as one text. A Statement from Prepare owns its handle, while
  * one from PrepareKept borrows a handle that the connection keeps for reuse, so it must end before
  * the connection does.
  */
@@ -18,40 +21,87 @@
 namespace {
 
 // Amounts are whole numbers of the smallest unit; a balance never goes below 0.
+// The text runs at every open. A statement that writes even when its table exists would
+// make every open wait for the write lock.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS account ("
     " name TEXT PRIMARY KEY NOT NULL,"
     " balance INTEGER NOT NULL CHECK (balance >= 0 AND balance <= 1000000000000000))";
 
+using Clock = std::chrono::steady_clock;
+
+// Lets SQLite wait for the locks of other connections only for the time left until `giveUp`.
+// Once that has passed, a statement is still tried, but without waiting.
+void WaitAtMostUntil(sqlite3* handle, Clock::time_point giveUp) {
+    // Rounded up, so that a timeout of 1 millisecond does not become 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+    sqlite3_busy_timeout(handle, left > 0 ? static_cast<int>(left) : 0);
+}
+
 // Switches a file to WAL. Switching a new file needs it to itself, and SQLite reports a
 // file that another process is switching at the same moment as locked without calling
-// the busy handler; the switch is tried again until the busy timeout has passed.
-bool SwitchToWal(DatabaseConnection& connection, sqlite3* handle, int busyTimeoutMilliseconds) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMilliseconds);
-    while (!connection.Execute("PRAGMA journal_mode=WAL")) {
+// the busy handler; the switch is tried again until `giveUp`.
+bool SwitchToWal(DatabaseConnection& connection, sqlite3* handle, Clock::time_point giveUp) {
+    for (;;) {
+        WaitAtMostUntil(handle, giveUp);
+        if (connection.Execute("PRAGMA journal_mode=WAL")) return true;
         // The code belongs to the latest call on the handle, so it is read before anything else
         // uses the connection.
         const int reason = sqlite3_errcode(handle);
         if (reason != SQLITE_BUSY && reason != SQLITE_LOCKED) return false;
         // Tested after an attempt, so even a timeout of 0 tries the switch once.
-        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        if (Clock::now() >= giveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+}
+
+enum class SchemaCheck {
+    Present,  // the schema text has nothing to write
+    Missing,  // it has to write, or it failed for another reason
+    Failed,   // the connection could not be brought back to normal use
+};
+
+// Finds out whether the schema already stands, without taking the write lock. With query_only
+// on, a CREATE ... IF NOT EXISTS whose object exists succeeds, because it does nothing, while
+// any statement that would write is refused.
+SchemaCheck CheckSchema(DatabaseConnection& connection, const char* schema, std::string* failure) {
+    if (!connection.Execute("PRAGMA query_only=ON")) {
+        *failure = connection.LastError();
+        return SchemaCheck::Failed;
+    }
+    // One read transaction, so that all statements see the same snapshot.
+    const bool present = connection.BeginRead() && connection.Execute(schema) && connection.Commit();
+    // A connection left inside the transaction or unable to write must not be handed out.
+    if (!connection.Rollback() || !connection.Execute("PRAGMA query_only=OFF")) {
+        *failure = connection.LastError();
+        return SchemaCheck::Failed;
+    }
+    return present ? SchemaCheck::Present : SchemaCheck::Missing;
+}
+
+// Makes sure that the schema stands, and takes the write lock only when it does not yet.
+bool PrepareSchema(DatabaseConnection& connection, sqlite3* handle, const char* schema, Clock::time_point giveUp,
+                   std::string* failure) {
+    WaitAtMostUntil(handle, giveUp);
+    switch (CheckSchema(connection, schema, failure)) {
+    case SchemaCheck::Present: return true;
+    case SchemaCheck::Failed: return false;
+    case SchemaCheck::Missing: break;
+    }
+    // Another process may create the same tables meanwhile; the statements then find them once
+    // the lock is free. A real fault in the text or the file shows again here and is reported.
+    WaitAtMostUntil(handle, giveUp);
+    return connection.ExecuteWriting(schema, failure);
 }
 
 }  // namespace
 
 std::unique_ptr<DatabaseConnection> DatabaseConnection::Open(const std::string& path, int busyTimeoutMilliseconds,
                                                              std::string* error) {
-    // The server's own database: accounts, subscriptions and publisher registrations.
-    std::unique_ptr<DatabaseConnection> connection = Open(path, busyTimeoutMilliseconds, error, kSchema);
-    std::string failure;
-    if (connection != nullptr && !connection->ExecuteWriting(kPubSubSchema, &failure)) {
-        *error = "cannot prepare the database " + path + ": " + failure;
-        return nullptr;
-    }
-    return connection;
+    // The server's own database: accounts, subscriptions and publisher registrations. The two
+    // schemas go as one text, so one check covers both and one transaction creates what is missing.
+    static const std::string schema = std::string(kSchema) + ";" + kPubSubSchema;
+    return Open(path, busyTimeoutMilliseconds, error, schema.c_str());
 }
 
 std::unique_ptr<DatabaseConnection> DatabaseConnection::Open(const std::string& path, int busyTimeoutMilliseconds,
@@ -70,16 +120,19 @@
     }
     // From here the connection owns the handle, so each early return below closes it.
     std::unique_ptr<DatabaseConnection> connection(new DatabaseConnection(handle));
-    sqlite3_busy_timeout(handle, busyTimeoutMilliseconds);
-    if (!SwitchToWal(*connection, handle, busyTimeoutMilliseconds)) {
+    // One limit for all the steps below, so that their waits do not add up to several timeouts.
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(busyTimeoutMilliseconds);
+    if (!SwitchToWal(*connection, handle, giveUp)) {
         *error = "cannot prepare the database " + path + ": " + connection->LastError();
         return nullptr;
     }
     std::string failure;
-    if (!connection->ExecuteWriting(schema, &failure)) {
+    if (!PrepareSchema(*connection, handle, schema, giveUp, &failure)) {
         *error = "cannot prepare the database " + path + ": " + failure;
         return nullptr;
     }
+    // The steps above ran on what was left of the time; from here on each wait may use all of it.
+    sqlite3_busy_timeout(handle, busyTimeoutMilliseconds);
     return connection;
 }
 
